The demo loess soil test does not say so when its soil SQL file cannot be read; it carries on without those rows. If it stops early, it also leaves the run's global objects set for later tests. It should name the unreadable file at once, and release those globals however it ends.

The test opens `30_site_soil.sql` with `std::ifstream` and streams `rdbuf()` into `rows` without checking that the file opened. If the source directory is wrong, `rows.str()` is an empty string, and the script given to `env` holds just the GVOAPARM insert. That is valid SQL, so the test goes on without any demo soil. It then probably fails later, when the LOESS1 profile is set up, with a message that points at the soil code and not at the missing file. With the check, the same situation stops the test immediately with "cannot open " followed by the full path that was tried.

The second weakness is the release of globals. `darcy`, `soil_profile`, `storage_layers`, `parmsatz`, `aparm_tab` and `ess_connex` are reset by plain statements at the very end of the test body. A fatal assertion returns from the body, and an exception unwinds it, so in both cases these statements are skipped. For example, if a layer's water content becomes NaN and a fatal assertion catches it, today the grid and the profile stay in place for whatever test runs next in the process, and one real failure can distort others. With the release in a destructor, the same failure leaves all six globals cleared.

I use a small local struct with a destructor and not a gtest fixture, because this one test is the place that sets up this particular group of globals, and a scope object fits a body that can return at any fatal assertion. The position matters: the object is declared after `env`, so it is destroyed before `env`, and the parameter table is still released before the test's database goes away. It is also declared before `aparm_tab` is assigned, so a failure in any later step of the set-up is covered too. The order of the resets inside the destructor is the one the test uses now.

The file check comes before `env` and the globals exist, so stopping there leaves nothing to release. A file that opens but is empty still passes the check, because it tests opening and not content. On a normal run the expectations on the soil are the same as today, and the globals are still cleared when the test finishes. No separate test is needed, since the new assertion is itself part of the test.

@@ -465,12 +465,25 @@
 // The demo loess profile through the real set-up: three horizons with
 // their estimated retention records, a plough layer of three layers.
 TEST(DarcyDemoSoil, MonthOfDaysAndADrySpellKeepTheBalance) {
-  std::ifstream soil(gorvo::test::TestEnv::source_dir() + "/data/demo/30_site_soil.sql");
+  const std::string soil_file = gorvo::test::TestEnv::source_dir() + "/data/demo/30_site_soil.sql";
+  std::ifstream soil(soil_file);
+  ASSERT_TRUE(soil.is_open()) << "cannot open " << soil_file;
   std::stringstream rows;
   rows << soil.rdbuf();
   gorvo::test::TestEnv env(gorvo::test::TestEnv::with_schema,
                            rows.str() + "insert into GVOAPARM (ITEM_IX, PARMSATZ, DISP_KF, K_STAB, K_AKT)"
                                         " values (1, 'NORM', 0.5, 2, 1);");
+  // Releases the run's globals however the test ends, and before `env` goes.
+  struct run_globals {
+    ~run_globals() {
+      darcy.reset();
+      soil_profile.reset();
+      storage_layers.reset();
+      parmsatz = nullptr;
+      aparm_tab.reset();
+      ess_connex.reset();
+    }
+  } release_at_end;
   aparm_tab = ado_table_open("GVOAPARM", false);
   parmsatz = aparm_tab.get();
   parmsatz->first();
@@ -526,13 +539,6 @@
     }
   }
   EXPECT_GT(unmet, 0);
-
-  darcy.reset();
-  soil_profile.reset();
-  storage_layers.reset();
-  parmsatz = nullptr;
-  aparm_tab.reset();
-  ess_connex.reset();
 }
 
 // A dried-out top over a moist column: the explicit step for the steep face
